When two TestArt objects are alive at the same time, destroying either one sets tileset_data, global_data and back_buffer to null and takes the dialog context away, even though the other object still holds good pictures. A test that replaces its art by building the new object before the old one goes, or that builds a second one in an inner scope, then draws nothing and reads -1 from pixel(). The newest living TestArt should stay in use, and when it goes, the one built before it should come back. Destroying the last one should still clear everything.

The constructor of TestArt fills its two vectors, points tileset_data and global_data at them, creates a back buffer and puts GAME_DIALOG_CONTEXT in use. The destructor reverses this without any condition: it passes null to set_dialog_context, sets the three pointers to null and destroys the bitmaps in owned_. That is correct as long as one object is alive at a time. The destructor never asks whether the globals still refer to its own pictures, and that is the cause of the problem.

Two ordinary ways of writing a test break this assumption. The first is replacement: if a test holds its art in a std::unique_ptr and assigns std::make_unique<TestArt>(true) to it, the new object is built first and the old one is destroyed afterwards. The old destructor then clears pointers that the new constructor has just set. The second is nesting: a fixture owns one TestArt and a test body builds another in an inner scope. When the inner one ends, the outer one is still alive, but the program no longer sees it.

The replacement case shows the effect in values. After the assignment, the new object owns a cleared 640 by 480 buffer, so pixel(0, 0) ought to give 0. Under the present lines the old destructor has set back_buffer to null, and pixel() returns -1 for a null back buffer. With the new lines the old object is not the newest one, so its destructor leaves the globals alone and pixel(0, 0) gives 0.

The nested case needs more than leaving the globals alone. While the inner object lives, the globals point at its tables, and they must stop doing so before its bitmaps are destroyed. Today they become null. Suppose the outer test had painted its buffer with tile_colour(4) before the inner scope: pixel(0, 0) gives -1 after that scope now, and will give tile_colour(4) again, because the outer buffer is put back as it was and is not cleared a second time.

A simple remedy would be to compare each global with the object's own pointer and clear it only on a match. I decide against it for two reasons. It does nothing for the nested case, where the outer pictures have to come back. It also changes what happens with a single object: if a test has put its own bitmap in back_buffer, the destructor nulls that pointer today, while a comparison would leave it behind, possibly dangling. The dialog context has no such identity to compare either, since every TestArt uses the same GAME_DIALOG_CONTEXT.

Saving the previous global values in the constructor and restoring them in the destructor is the other obvious choice. It works for strict nesting but fails for replacement: the new object would have saved pointers into the old one, and would restore them long after the old one's bitmaps are gone. So I keep one record per living TestArt, oldest first, each with its owner, both tables and the buffer. A destructor removes its own record wherever it stands, and the globals move only if that record was the last one. An object that has been destroyed can therefore never be brought back.

The records live in the anonymous namespace, because the class declaration is in a header that has no reason to change for this. The copy constructor and copy assignment are deleted, so the address of the object is a stable identity for its record. I hold the vector as a function-local static. It is first used inside a TestArt constructor, so it is complete before that object is, and it is destroyed after it, even if somebody gives a TestArt static storage.

The order inside the constructor matters as well. At present the two table pointers are published before the back buffer is created and stored through keep(), which can throw from push_back. In that case the vectors would be destroyed while the globals still pointed into them. I create and clear the buffer first, then append the record, and only then set the globals. The table pointers are still taken after the last push_back to each vector, which the existing comment rightly demands.

For a test with a single TestArt the result does not change. Construction sets the same three pointers and the same dialog context, and destruction empties the record list, which leads to the same null values and the null context. What a test can notice is limited to overlapping lifetimes. One limit remains: what comes back is the earlier object's own tables and buffer, so a bitmap that a test had put into back_buffer by hand before building a second TestArt is not remembered.

A test should pin down both orders of destruction. For replacement, it can check that tileset_data and back_buffer are not null after the older object goes, and that pixel(0, 0) is 0. For nesting, it can paint the outer buffer, let an inner TestArt begin and end, and expect the painted colour again along with dialog_target() equal to back_buffer. In both cases the end of the last object should leave the three pointers null and pixel(0, 0) at -1.

@@ -1,7 +1,17 @@
 // Test pictures for the headless renderer, movement and console tests.
 #include "tests/game/test_art.h"
 
+#include <algorithm>
+
 namespace {
+
+// What one living TestArt lends to the program's globals.
+struct InstalledArt {
+    const TestArt* owner;
+    DATAFILE* tileset;
+    DATAFILE* globals;
+    BITMAP* buffer;
+};
 
 // The item only points at the bitmap and does not own it: keep() records the owner's copy of the
 // pointer, so the table itself needs no freeing.
@@ -20,6 +30,41 @@
     DATAFILE item{};
     item.type = DAT_END;
     return item;
+}
+
+// One record per living TestArt, oldest first; the last one is in use. The vector is first used
+// inside a TestArt constructor, so it outlives even a TestArt of static storage.
+std::vector<InstalledArt>& installed_art() {
+    static std::vector<InstalledArt> records;
+    return records;
+}
+
+// Points the globals at the newest living TestArt, or clears them when there is none.
+void use_newest_art() {
+    if (installed_art().empty()) {
+        set_dialog_context(nullptr);
+        tileset_data = nullptr;
+        global_data = nullptr;
+        back_buffer = nullptr;
+        return;
+    }
+    const InstalledArt& newest = installed_art().back();
+    tileset_data = newest.tileset;
+    global_data = newest.globals;
+    back_buffer = newest.buffer;
+    // As start-up does: dialogs paint over the game's own back buffer.
+    set_dialog_context(&GAME_DIALOG_CONTEXT);
+}
+
+// The globals move only if the owner was the one in use.
+void remove_art(const TestArt* owner) {
+    std::vector<InstalledArt>& records = installed_art();
+    const bool was_newest = !records.empty() && records.back().owner == owner;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [owner](const InstalledArt& art) { return art.owner == owner; }),
+                  records.end());
+    if (was_newest)
+        use_newest_art();
 }
 
 }  // namespace
@@ -92,23 +137,19 @@
     }
     globals_.push_back(end_item());
 
-    // These pointers are taken only after the last push_back, since a growing vector moves its
+    BITMAP* buffer = keep(create_bitmap(SCREEN_W_PX, SCREEN_H_PX));
+    clear_bitmap(buffer);
+    // The table pointers are taken only after the last push_back, since a growing vector moves its
     // items and would leave them dangling.
-    tileset_data = tiles_.data();
-    global_data = globals_.data();
-    back_buffer = keep(create_bitmap(SCREEN_W_PX, SCREEN_H_PX));
-    clear_bitmap(back_buffer);
-    // As start-up does: dialogs paint over the game's own back buffer.
-    set_dialog_context(&GAME_DIALOG_CONTEXT);
+    installed_art().push_back({this, tiles_.data(), globals_.data(), buffer});
+    use_newest_art();
 }
 
-// The globals are cleared before the bitmaps go, so none points at freed memory. The back buffer
-// was passed through keep() too, so the loop frees it.
+// The globals let go of this object's pictures before the bitmaps go, so none points at freed
+// memory. A TestArt built later stays in use; otherwise the one built before this comes back. The
+// back buffer was passed through keep() too, so the loop frees it.
 TestArt::~TestArt() {
-    set_dialog_context(nullptr);
-    tileset_data = nullptr;
-    global_data = nullptr;
-    back_buffer = nullptr;
+    remove_art(this);
     for (BITMAP* bitmap : owned_)
         destroy_bitmap(bitmap);
 }
